The line destruction tests lean heavily on rows. What each kind of cell does when a line hits it, and what an incomplete line leaves alone, is checked on row 9 only. For columns, the recorded runs are pinned for a single cleared column, never for several. A fault in column clearing could therefore pass unnoticed. Cover columns as well: the cell kinds, the incomplete line, the outward clearing of a single line, two columns completed by one piece, separate column runs, and a column that hits ice. Report row and column failures separately, and keep the existing checks.

The test of the cell kinds fills row 9, changes the cell at [3, 9] and runs the check on [6, 9]. The incomplete-line test fills row 9 except for column 4 and also checks [6, 9]. Both names speak of cells and lines in general, but neither test ever clears or checks a column. If ice or an iron box were handled wrongly in a column alone, these two tests would still pass.

The run table has a similar gap, and its own comment admits it: none of its cases clears two separate columns. The test therefore only expects `_listPositionXBlockEndMove2` to be empty, and it does not look at the third column run. `Grid` declares three column runs beside the three row runs, and a board shift reads them. The second and third column runs deserve expected values too.

The most direct remedy would be to copy the cell-kind table and turn its coordinates. That table is long, and two copies would drift apart as soon as someone adds a kind to one of them. Wrapping the present loop in a loop over directions avoids the copy, but it indents the whole body once more, and a failure then has to carry the direction in its message.

I prefer a value-parameterised suite, which GoogleTest already offers. `EitherLineTest` takes a bool, and its helpers `Fill` and `At` translate a place along the line into board coordinates. `At(board, 3)` is [3, 9] for the row and [9, 3] for the column. The test bodies keep their indentation, and the name generator labels the two instances Row and Column, so the direction stands in the name of the failing test.

This has one visible consequence: the two converted tests leave the `LineCheckTest` suite, because GoogleTest does not let plain tests and parameterised tests share a suite with different fixtures. Their full names change, so a filter that spells out an old name has to be adapted. The other existing tests keep their names.

Take ice of level 2 as an example. Today it is laid on [3, 9], the check on [6, 9] returns false, and that is the only direction tried. With the new suite the same case also lays the ice on [9, 3] and checks [9, 6]. The table then demands the same false result, the same remaining level and the same surviving block. The expectations themselves stay as they are, since they only read the special cell and the board's counters.

The check after the wait can be sharper as well. At present it looks at `haveBlockCell` on [0, 9] and at `subRender` on [9, 9], so a block left standing in the middle of the line would go unseen. I test both properties on every place along the line except place 3, which holds the special cell and has its own expectations. The two old checks are contained in this loop, so nothing is loosened.

For the incomplete line, one surviving block at [0, 9] is weak evidence that nothing changed. `PlayScene::Snapshot` gives the kind, the fill and the shown block of every cell, so I take it before the check and compare it after the one-second wait. I keep the explicit check at place 0 because its failure is easier to read than a difference between two long vectors. The planted value 19 still works, because a single column also holds ten cells.

The outward clearing of a single line needs a test of its own. The next test in the file deals with a cross of nineteen cells, which says little about a lone column. I leave place 5 open and complete the line there with a single block. The far end at place 0 is five cells away and place 9 only four, so place 0 is the unique last cell. With the stagger of 0.03 s it waits 9 x 0.03 = 0.27 s.

The time points need some margin, because `Seconds` advances whole frames of 1/120 s. After one frame and another 0.2 s the clock stands at about 0.21 s, so place 0 must still be filled. A further 0.1 s brings it to about 0.31 s, which is past 0.27 s, and the whole line must be empty. I also put a block on the parallel line beside the completing cell. It must keep its fill and its sprite, which would catch a clear that reaches across the line.

Two columns completed by one piece get a plain test with fixed coordinates. The piece "..##." anchored on [8, 4] covers [8, 4] and [9, 4], so each cell finishes its own column. I expect a combo of 2, a score of 2 + 30, the run {8, 9} on the column side and an empty first row run. `LineBonus` takes only the number of lines, so the bonus should not depend on the direction.

For separate runs I add a flat piece of five cells. Anchored on [4, 4] it covers columns 2 to 6. With columns 2, 3 and 5 filled except at row 4, the expected runs are {2, 3} and {5}. Under the present final check this case could not pass, because that check insists on an empty second column run. Columns 2, 4 and 6 give {2}, {4} and {6} and so use all three runs. Row 4 receives only five blocks in either case, so no row completes.

The new fields for the second and third column run go at the end of the case struct and default to empty. Putting them beside the first column run would read slightly better, but every existing entry would then need two more empty braces. The final checks now compare both runs with the case, so the existing cases still demand an empty second run and now demand an empty third one too. The column with ice expects no run at all, and the comment about cases that record less than was hit has to include it.

The main assumption is that columns follow the same rules as rows. `RecordDestroyedLine` takes the direction as a flag, so the recording is probably shared, and the clearing probably works on the gathered cells without caring which way they run. If any of this turns out not to hold, the Column instance or the column case that fails will show which rule differs.

@@ -18,6 +18,32 @@
 using testing::ActivePoolNodes;
 using testing::LineBoard;
 using testing::Shape;
+
+// Runs a test once on row 9 and once on column 9. Such a test names the cells by their place along
+// the line, from 0 to 9, and so reads the same for both directions.
+class EitherLineTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kLine = 9;
+
+    static bool IsRow() { return GetParam(); }
+    // Blocks on every cell of the line but the one at `gap` (-1: the whole line).
+    static void Fill(LineBoard& board, int gap = -1) {
+        if (IsRow()) {
+            board.FillRow(kLine, gap);
+        } else {
+            board.FillColumn(kLine, gap);
+        }
+    }
+    // The cell at place `along` of the line, or of the parallel line with the number `line`.
+    static Grid& At(LineBoard& board, int along, int line = kLine) {
+        return IsRow() ? board.Cell(along, line) : board.Cell(line, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Row" : "Column");
+                         });
 
 // CheckMatch only gathers the cells here. Their order decides when each one breaks, and a cell
 // listed twice would be hit twice by the same check.
@@ -71,11 +97,11 @@
     }
 }
 
-// Row 9 full, with one special cell at [3, 9]; the check runs on [6, 9].
-TEST(LineCheckTest, WhatEachKindOfCellDoesToTheResultAndWhatItKeeps) {
+// The line full, with one special cell at place 3; the check runs on the cell at place 6.
+TEST_P(EitherLineTest, WhatEachKindOfCellDoesToTheResultAndWhatItKeeps) {
     // What becomes of the block on the special cell, for the cases that keep one there.
     enum class BlockFate { None, Cleared, Stays };
-    // `setUp` changes the special cell after the row is filled, and `expect` may be null when the
+    // `setUp` changes the special cell after the line is filled, and `expect` may be null when the
     // common checks say enough.
     struct Case {
         const char* name;
@@ -148,8 +174,8 @@
          [](LineBoard& b, Grid&) { EXPECT_EQ(b.control->CountSpawnRocket, -1); }, BlockFate::None},
         {"hole",
          [](Grid& g) {
-             // ResetGrid first removes the block that FillRow laid. Setting haveBlockCell by hand
-             // then makes the hole count as filled, or the row would have a gap and no line would
+             // ResetGrid first removes the block that Fill laid. Setting haveBlockCell by hand
+             // then makes the hole count as filled, or there would be a gap and no line would
              // form.
              g.ResetGrid();
              g.TypeId = ItemKind::NoCell;
@@ -169,11 +195,11 @@
     };
     for (const Case& c : cases) {
         LineBoard board;
-        board.FillRow(9);
-        Grid& special = board.Cell(3, 9);
+        Fill(board);
+        Grid& special = At(board, 3);
         c.setUp(special);
-        Grid& checking = board.Cell(6, 9);
-        // The check is called directly on a row that is already full, so no piece is placed and
+        Grid& checking = At(board, 6);
+        // The check is called directly on a line that is already full, so no piece is placed and
         // the outcome depends on the special cell alone.
         EXPECT_EQ(checking.CheckDestroyRowColl(checking), c.result) << c.name;
         // The field runs the other way round from the result: 0 stands for a line destroyed in
@@ -185,8 +211,13 @@
         // the block is looked at after the wait, when the staggered breaks are over.
         if (c.expect) c.expect(board, special);
         board.scene.app.Seconds(1.0f);
-        EXPECT_FALSE(board.Cell(0, 9).haveBlockCell) << c.name << ": the plain blocks clear";
-        EXPECT_FALSE(IsShown(board.Cell(9, 9).subRender)) << c.name;
+        for (int along = 0; along < 10; ++along) {
+            if (along == 3) continue;  // the special cell, looked at below
+            const Grid& plain = At(board, along);
+            EXPECT_FALSE(plain.haveBlockCell)
+                << c.name << ": the plain blocks clear, but not at place " << along;
+            EXPECT_FALSE(IsShown(plain.subRender)) << c.name << ": still drawn at place " << along;
+        }
         EXPECT_EQ(board.Count("EatGoal"), 1) << c.name << ": once per line";
         // Cases marked None are skipped here, as the special cell there held an item or a hole
         // instead of a plain block.
@@ -202,11 +233,12 @@
     }
 }
 
-TEST(LineCheckTest, AnIncompleteLineChangesNothingAndKeepsTheLastListSize) {
+TEST_P(EitherLineTest, AnIncompleteLineChangesNothingAndKeepsTheLastListSize) {
     LineBoard board;
-    board.FillRow(9, 4);
-    Grid& checking = board.Cell(6, 9);
-    // A value that a ten-cell row could not produce, planted to show that a check without a line
+    Fill(board, 4);
+    const std::vector<int> before = board.scene.Snapshot();
+    Grid& checking = At(board, 6);
+    // A value that a single line could not produce, planted to show that a check without a line
     // leaves the old size alone.
     checking._countListGridMatch = 19;
     EXPECT_FALSE(checking.CheckDestroyRowColl(checking));
@@ -218,7 +250,42 @@
     // The wait gives a wrongly started staggered clear time to show itself; checking at once could
     // miss it.
     board.scene.app.Seconds(1.0f);
-    EXPECT_TRUE(board.Cell(0, 9).haveBlockCell);
+    EXPECT_TRUE(At(board, 0).haveBlockCell);
+    EXPECT_EQ(board.scene.Snapshot(), before) << "kinds and fills of the whole board";
+}
+
+TEST_P(EitherLineTest, ALineOfTenCellsClearsOutwardAndLeavesTheNextLineAlone) {
+    LineBoard board;
+    Fill(board, 5);
+    // A block on the parallel line, right beside the cell that completes this one.
+    Grid& neighbour = At(board, 5, kLine - 1);
+    neighbour.ShowPlacedBlock(BlockColor::BC_5);
+    const std::string neighbourSprite = neighbour.BlockSprite();
+    Grid& anchor = At(board, 5);
+    const auto result = board.Place(anchor.X, anchor.Y);
+    EXPECT_TRUE(result[0]);
+    EXPECT_TRUE(result[1]);
+    EXPECT_EQ(anchor.comboScore, 1);
+    EXPECT_EQ(anchor._countListGridMatch, 10);
+    // Both ends take the colour of the piece in hand before they break.
+    EXPECT_EQ(At(board, 0).BlockSprite(), "block_yellow");
+    EXPECT_EQ(At(board, 9).BlockSprite(), "block_yellow");
+
+    board.scene.app.Frames(1);
+    EXPECT_FALSE(anchor.haveBlockCell) << "the placed cell goes first";
+    EXPECT_TRUE(At(board, 4).haveBlockCell);
+    EXPECT_TRUE(At(board, 6).haveBlockCell);
+    // Place 0 is five cells away and place 9 only four, so place 0 is the last of the ten cells
+    // and waits 9 x 0.03 = 0.27 s. The clock is at about 0.21 s here.
+    board.scene.app.Seconds(0.2f);
+    EXPECT_TRUE(At(board, 0).haveBlockCell) << "the far end goes last";
+    // Now it is past 0.3 s.
+    board.scene.app.Seconds(0.1f);
+    for (int along = 0; along < 10; ++along) {
+        EXPECT_FALSE(At(board, along).haveBlockCell) << "place " << along;
+    }
+    EXPECT_TRUE(neighbour.haveBlockCell);
+    EXPECT_EQ(neighbour.BlockSprite(), neighbourSprite);
 }
 
 TEST(LineCheckTest, ACrossOfNineteenCellsClearsOutwardInColourAndScoresTwoLines) {
@@ -273,6 +340,22 @@
     EXPECT_EQ(anchor._listPositionBlockEndMove1, (std::vector<int>{8, 9}));
 }
 
+TEST(LineCheckTest, TwoColumnsThroughTwoCellsScoreTwoLinesAndFormOneRun) {
+    LineBoard board;
+    board.FillColumn(8, 4);
+    board.FillColumn(9, 4);
+    // The piece covers [8, 4] and [9, 4], so each of its cells completes a different column.
+    const auto result = board.Place(8, 4, Shape({".....", ".....", "..##.", ".....", "....."}));
+    Grid& anchor = board.Cell(8, 4);
+    EXPECT_TRUE(result[0]);
+    EXPECT_TRUE(result[1]);
+    EXPECT_EQ(anchor.comboScore, 2);
+    // Two cells placed, and the bonus for two lines.
+    EXPECT_EQ(board.control->Score(), 2 + 30);
+    EXPECT_EQ(anchor._listPositionXBlockEndMove1, (std::vector<int>{8, 9}));
+    EXPECT_TRUE(anchor._listPositionBlockEndMove1.empty()) << "no row was destroyed";
+}
+
 // The runs of destroyed lines that a board shift reads, as the placement records them.
 TEST(LineCheckTest, TheDestroyedLinesOfAPlacementFormRunsOfNeighbours) {
     struct Case {
@@ -284,14 +367,32 @@
         // 3 and 5 give {2, 3} and {5}. Rows and columns are kept apart.
         std::vector<int> run1, run2, run3, columnRun1;
         std::function<void(LineBoard&)> extra;
+        // Only the cases that clear separate columns name these, so they come last and default to
+        // empty.
+        std::vector<int> columnRun2 = {}, columnRun3 = {};
     };
     const std::array<std::string_view, 5> single = {".....", ".....", "..#..", ".....", "....."};
     // Around an anchor at y = 4 this piece covers rows 2 to 6. Rows that the case does not fill
     // stay incomplete and must not turn up in a run.
     const std::array<std::string_view, 5> tallFive = {"..#..", "..#..", "..#..", "..#..", "..#.."};
-    // Two cases record less than was hit: a cross gives its row and no column, and a row with ice
-    // on it gives nothing, in line with the check reporting false for ice.
+    // The same piece lying flat: around an anchor at x = 4 it covers columns 2 to 6.
+    const std::array<std::string_view, 5> wideFive = {".....", ".....", "#####", ".....", "....."};
+    // Three cases record less than was hit: a cross gives its row and no column, and a row or a
+    // column with ice on it gives nothing, in line with the check reporting false for ice.
     const Case cases[] = {
+        {"columns 2, 4 and 6", {}, {2, 4, 6}, 4, 4, wideFive, {}, {}, {}, {2}, nullptr, {4}, {6}},
+        {"columns 2, 3 and 5", {}, {2, 3, 5}, 4, 4, wideFive, {}, {}, {}, {2, 3}, nullptr, {5}, {}},
+        {"a column that hit ice",
+         {},
+         {9},
+         9,
+         6,
+         single,
+         {},
+         {},
+         {},
+         {},
+         [](LineBoard& b) { b.Cell(9, 0).LevelIceNormal = 1; }},
         {"two neighbouring rows",
          {8, 9},
          {},
@@ -334,9 +435,8 @@
         EXPECT_EQ(anchor._listPositionBlockEndMove2, c.run2) << c.name;
         EXPECT_EQ(anchor._listPositionBlockEndMove3, c.run3) << c.name;
         EXPECT_EQ(anchor._listPositionXBlockEndMove1, c.columnRun1) << c.name;
-        // None of the cases clears two separate columns, so the second column run has to stay
-        // empty throughout.
-        EXPECT_TRUE(anchor._listPositionXBlockEndMove2.empty()) << c.name;
+        EXPECT_EQ(anchor._listPositionXBlockEndMove2, c.columnRun2) << c.name;
+        EXPECT_EQ(anchor._listPositionXBlockEndMove3, c.columnRun3) << c.name;
     }
 }
 
